When a drop-down list opens, its current choice is marked if a label equals the shown text exactly. A difference in case, an outer blank or a different number format leaves the list with no mark, and the user has to search for the present setting. Ordinary and self-painted lists should then mark the choice the field holds, going by looser text and by what the object stores. When that does not point to a single choice, nothing should be marked. Exact matches, icon lists and lists that take several choices at once should behave as they do today.

Two places fill a drop-down from the field's options and decide which item is marked. In `FillCombo`, a list that is not of the icon magnitude compares `choice->texto` with `combo->value` through `Strcmp`, and the first equal label becomes `selectedIndex`. In `FillSelfPainted`, the same exact comparison is made against `gadget->value`. If no label is equal, neither place tries anything else, so the list opens without a mark.

An exact comparison is a fragile way to recognise a choice. The shown text and the labels are probably produced by different calls on the object, and nothing in these lines makes their spelling agree. A capital letter, a trailing blank or one more decimal is enough to lose the mark. The icon branch already allows for this, because it compares lower-cased keys, but the other lists have no such tolerance.

Take labels "Walking", "Cycling" and "Driving" with a shown value of "cycling". Today all three comparisons fail, and since `ClearItems` has dropped the previous selection, nothing is marked. With the new lines the shown text and the labels are trimmed and lower-cased, "cycling" equals the key of the second label and of no other, and position 1 is marked.

Text alone does not cover every case. Suppose the labels are "1.0 km", "5.0 km" and "10.0 km" with numbers 1000, 5000 and 10000, and the field shows "5 km". No change of case or blanks makes "5 km" equal to "5.0 km". The object, however, stores 5000. Today the list opens unmarked; with the stored number as a further clue, position 1 is marked.

So I use three clues in a fixed order: the shown text compared loosely, the stored text compared loosely, and the stored number. For the second one I call `GetFieldValue` with its `optionForm` argument set, which is declared as asking for the text that the field's option list shows. The shown text comes first because it is what the user sees in the closed field, and the number comes last because it is the least direct evidence.

A wrong mark is worse than no mark, since the user would read it as the present setting. Each clue therefore counts only when exactly one choice matches it. With labels "mW" and "MW" and a shown text "Mw", both labels have the key "mw", so the shown text decides nothing, and the stored text or number gets its turn. If those do not single out a choice either, the position is -1 and the list stays unmarked.

Zero needs special care. A value that is really a text probably carries 0 as its number, and a list numbered from 0 would then always mark its first entry. I ignore a stored number of 0. The cost is that a choice genuinely numbered 0 can be recognised by its text but not by its number, and I accept that. Numbers are compared for exact equality, because any tolerance could confuse neighbouring large codes.

Empty text is ignored in the same way. A blank shown text would otherwise loosely equal a label made of blanks, which says nothing about the field. An exact match between an empty value and an empty label is still left to the existing comparison.

Free lists, the fields of kind `kKindFreeList`, use the combo's own text as their value. Their stored text and number may disagree with what is in the box at that moment, so for them I keep the loose comparison with the shown text and skip the stored clues. Marking a stored entry while the box holds something else would mislead.

Two kinds of combo stay out of the fallback completely. Icon lists have their own key, which already ignores case and folder. A combo with `multiChoice` set has a value that lists several item numbers joined by commas, so one marked item would not represent it. For both, the condition after the loop leaves the selection as the existing comparison decided it.

The positions have to be right for each list. `FillCombo` skips a missing choice without adding an item, so the position I pass is `combo->ItemCount() - 1` just after `AddItem`, not the loop counter. `FillSelfPainted` adds an empty item for a missing choice, so there the counter `i` is the item's position. For this reason the helper receives a position along with each choice and does not walk the options itself.

I considered making the existing comparison loose instead of adding a second stage. That would change which item wins when an exact label follows one that differs in case: with "KM" before "km" and a shown "km", the first would be taken. Collecting the clues in the same loop, and consulting them only when nothing is selected afterwards, keeps every exact match as it is. It also avoids a second pass over the options.

The extra work is small: one read of the field's kind and, except for free lists, one read of its value each time the choices are read, plus a lower-cased copy of each label. Both calls go to the same object that has just delivered the options. Nothing is written, and `combo->value` and `gadget->value` keep their text, so only the mark in the list differs. I still want to check that opening and closing a list without picking anything raises no value change, now that more lists open with a selection.

Tests should pin down the two examples, a value that matches by stored text alone, and the ambiguous "mW" and "MW" pair with no helpful stored value, which must stay unmarked. They should also cover a stored number of 0, a number shared by two choices, a free list whose stored number matches an entry, and an exact label that comes after a loosely equal one. A missing option before the matching one is worth a case in both lists, because the two count positions differently. An icon list and a `multiChoice` combo without an exact match should still open unmarked.

@@ -69,6 +69,65 @@
   error << (kind == kKindTime ? ": write the time as h:mm or h:mm:ss" : ": write the date as dd/mm/yyyy");
   return error;
 }
+
+// Trimmed and lower-cased: "Walking " and "walking" give the same key.
+DString LooseChoiceKey(const DString& text) {
+  DString key(text);
+  key.Saca_EspaciosTabs_AntesDespues();
+  key.A_Minusculas();
+  return key;
+}
+
+// The choice to mark in a drop-down list when no label repeats the shown text exactly. The filling
+// loop offers every choice with its item's position; afterwards Position answers from the first
+// clue that fits one choice alone: the shown text, the stored text, the stored number.
+class TFallbackChoice {
+ public:
+  TFallbackChoice(TElementoGPS& object, int32_t field, const DString& shown) : m_shownKey(LooseChoiceKey(shown)) {
+    // In a free list the box may hold a text that differs from the stored one, so what is stored
+    // must not decide the mark there.
+    if (object.GetFieldKind(field) == kKindFreeList) return;
+    TValCampo stored;
+    // The last argument asks for the text in the form that the option list uses.
+    if (!object.GetFieldValue(field, stored, false, true)) return;
+    m_storedKey = LooseChoiceKey(stored.texto);
+    m_storedNumber = stored.numero;
+  }
+
+  void Offer(const TValCampo& choice, int position) {
+    const DString key = LooseChoiceKey(choice.texto);
+    if (!m_shownKey.IsEmpty() && key.Strcmp(m_shownKey.Get_str()) == 0) m_byShownText.Add(position);
+    if (!m_storedKey.IsEmpty() && key.Strcmp(m_storedKey.Get_str()) == 0) m_byStoredText.Add(position);
+    // A value that is just a text carries the number 0 too, so 0 is no clue.
+    if (m_storedNumber != 0 && choice.numero == m_storedNumber) m_byNumber.Add(position);
+  }
+
+  // -1 when no clue singles out one choice.
+  int Position() const {
+    if (m_byShownText.Single()) return m_byShownText.position;
+    if (m_byStoredText.Single()) return m_byStoredText.position;
+    return m_byNumber.Single() ? m_byNumber.position : -1;
+  }
+
+ private:
+  // The matches of one clue. Several matches, such as "mW" and "MW" for "mw", decide nothing.
+  struct TMatches {
+    int count = 0;
+    int position = -1;
+    void Add(int at) {
+      ++count;
+      position = at;
+    }
+    bool Single() const { return count == 1; }
+  };
+
+  DString m_shownKey;
+  DString m_storedKey;
+  double m_storedNumber = 0;
+  TMatches m_byShownText;
+  TMatches m_byStoredText;
+  TMatches m_byNumber;
+};
 
 // Lower-cased text after the last "\", trimmed, with one leading blank.
 DString IconChoiceKey(const DString& text) {
@@ -468,6 +527,7 @@
   const int32_t magnitude = Magnitud_Campo(field->campo);
   DString current(combo->value);
   current.A_Minusculas();
+  TFallbackChoice fallback(*object, field->campo, combo->value);
   for (int i = 0; i < options.Count(); ++i) {
     const TValCampo* choice = options.At(options.BaseIndex() + i);
     if (choice == nullptr) continue;
@@ -475,6 +535,8 @@
     // interpreted.
     TDibIG* icon = magnitude == kMagnitudeIcons ? static_cast<TDibIG*>(choice->objeto) : nullptr;
     combo->AddItem(choice->texto, icon);
+    // The item's own position, which falls behind i once a missing choice has been skipped.
+    fallback.Offer(*choice, combo->ItemCount() - 1);
     const bool equal = magnitude == kMagnitudeIcons ? IconChoiceKey(choice->texto).Strcmp(current.Get_str()) == 0
                                                     : choice->texto.Strcmp(combo->value.Get_str()) == 0;
     // In an icon list a later match replaces an earlier one; in other lists the first match
@@ -482,6 +544,11 @@
     if (equal && (magnitude == kMagnitudeIcons || combo->GetSelectedIndex() < 0)) {
       combo->list->selectedIndex = combo->ItemCount() - 1;
     }
+  }
+  // Icon lists stay out, as their key ignores case and folder already, and so do combos whose
+  // value lists several choices, which one marked item could not show.
+  if (magnitude != kMagnitudeIcons && !combo->multiChoice && combo->GetSelectedIndex() < 0) {
+    combo->list->selectedIndex = fallback.Position();
   }
 }
 
@@ -494,6 +561,7 @@
   if (gadget->options.Count() == 0) {
     object->GetFieldOptions(0, field->campo, gadget->options);
     gadget->ClearItems();
+    TFallbackChoice fallback(*object, field->campo, gadget->value);
     for (int i = 0; i < gadget->options.Count(); ++i) {
       const TValCampo* choice = gadget->options.At(gadget->options.BaseIndex() + i);
       // A missing choice still gets an empty item, so that an item's position equals its option's
@@ -501,7 +569,10 @@
       gadget->AddItem(choice != nullptr ? choice->texto : DString(""));
       if (choice != nullptr && choice->texto.Strcmp(gadget->value.Get_str()) == 0)
         gadget->list->selectedIndex = i;
+      if (choice != nullptr) fallback.Offer(*choice, i);
     }
+    // As in FillCombo, an exact label wins and the other clues count only without one.
+    if (gadget->list->selectedIndex < 0) gadget->list->selectedIndex = fallback.Position();
   }
   return gadget->options.Count() > 0 ? 1 : 0;
 }
